The outline reads a table row or collection cell only by its labels and progress. A cell that is just a picture therefore reads as an empty string, and a row's checkmark, running spinner or page control is not mentioned. A button whose label, picture or spinner is laid inside it as a subview also gets no name. Rows and cells should say "checked", "loading" or "page 2 of 5", and give their largest named picture when they have no text or progress. Otherwise nameless buttons should read from their contents. Tappable views outside cells must keep reading as they do now.

The function to start from is rowText. It walks the view tree, skips hidden or nearly transparent views, and collects three things: trimmed label texts, the percentage of a CircularProgressView and the percentage of a ProgressView. Buttons are skipped because they are numbered on their own. Whatever else a row shows is walked through without leaving a trace.

That loses information a person sees at once. In a list of choices, the row with the checkmark reads exactly like its neighbours. A row that holds only a running ActivityIndicator gives an empty string, and so does a grid cell that holds only an ImageView. ScreenOutline uses this string as the item's text for both rows and cells, so such an item has nothing to be found by.

buttonName has the same gap at its end. It tries the current title, the caption from placedLabel, the current image and the background image for the state, and then returns an empty string. A button built by adding a label or an image view as its subview falls through all four, and buttonText then calls it "[button]", although the button plainly shows something.

The simplest idea is to push more strings inside the existing lambda, but rowText has other callers. findCaptions uses rowText(v).empty() to decide whether a tappable view is bare and may take a label laid over it as its name. ScreenOutline also calls rowText for tappable views outside cells. If a spinner or a picture counted there, a banner would stop being bare and would lose the title placed on it.

So I separate collecting from joining and give the collector a flag. With the flag off, it gathers exactly what is gathered today: labels, ring and bar. With the flag on, it also gathers states and remembers a picture. rowText turns the flag on only when the view it is given is itself a TableViewCell or a CollectionViewCell. A tappable container therefore reads as before, even if it holds a spinner or an image.

findCaptions needs its own question, because a cell can carry a tap gesture too. For such a cell rowText may now return a picture's name, and testing that for emptiness would change which labels become captions. A small check that runs the collector with the flag off keeps the old meaning of bare: no label text and no progress.

The states are short words chosen to sit beside "ring 40%" and "bar 40%". An ActivityIndicator says "loading" only while isAnimating() is true. A PageControl says its page counted from one, so currentPage() 1 with numberOfPages() 5 gives "page 2 of 5". It says nothing when it has no pages, or when it has a single page and hidesForSinglePage is set. A TableViewCell says "checked" when accessoryType is Checkmark and no accessoryView is set, because a custom accessory view takes the checkmark's place on the phone.

I leave switches and text fields out of the new words. OutlineItem has its own kinds for both, so they are probably numbered separately, as buttons are, and repeating them in the row's text would say the same thing twice. The old comment on rowText promises "fields", which the collector never reads, so the new comment names what is really gathered.

A picture works differently from a state. Most rows have an icon or a thumbnail next to their text, and adding its name to each of them would make the outline noisy and change a great many lines. I use the picture only when no label text and no progress was found, and I put it in front of any states. Among several pictures the largest by frame area wins, and the first one wins a tie, since a cell's main picture is usually bigger than a badge on it. A row whose only image is a thin separator will be named after that separator, which I accept as better than an empty line.

The name goes through pictureText, which the button code already uses, so a picture reads the same way in a cell as on a button and an address is not printed. While an image view is still loading, I pass the address being fetched instead of the placeholder's name, so that the text does not depend on how far the load has come. Images with an empty name, such as those made from a colour, are not considered. That also matters because pictureText should not be handed an empty string.

For a concrete case, take a row with the label "English" and accessoryType set to Checkmark. Today the parts are just "English", and that is the result. With the new lines the label is collected first and the state is added after the subviews, so the result is "English | checked". Now take a collection cell with one visible ImageView whose image is named "sunset". Today the parts are empty and so is the result. With the new lines the picture is remembered and, provided the role table has no entry for that name, the cell reads "[sunset]".

For buttons I only replace the final empty return. The title, the caption and the button's own images keep their order, so any button that has a name today keeps it. The fallback runs the collector with the flag on over the button's subviews. The button's own title label is probably among them, but its text should be empty at that point and contributes nothing. A button with a spinner inside becomes "loading", and one with nothing inside still gives an empty name and therefore "[button]". findCaptions stops at buttons, so inner labels are not collected there. Whether ScreenOutline's own walk also stops at buttons still has to be checked, since otherwise an inner label would be listed a second time.

The joining code keeps its separator and its treatment of line breaks, and both rowText and the button fallback go through it. A multi-line label inside a button is therefore flattened with " / " just as it is in a row. The recursive collector is an ordinary function now, so std::function is no longer needed for it, and the include list swaps functional for vector, which the new struct uses directly.

Tests should pin the checked row with and without an accessoryView, a spinner running and stopped, and a page control with zero, one and five pages. They should also cover a picture-only cell, a cell with two pictures of different sizes, and a cell with both a picture and a label, whose text must not gain the picture. The case most worth guarding is a tappable view outside a cell that holds an image and has a title laid over it: rowText must still be empty for it and findCaptions must still give it the title. For buttons, one with an inner label and one that is completely empty cover both ends of the fallback.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "platform/foundation/Strings.hpp"
 #include "platform/ui/ButtonRoles.hpp"
@@ -27,6 +27,11 @@
 
 namespace {
 
+// A table's row or a collection's cell itself, not a view inside one.
+bool isCell(const View& v) {
+    return dynamic_cast<const TableViewCell*>(&v) || dynamic_cast<const CollectionViewCell*>(&v);
+}
+
 template <typename T>
 bool hasAncestor(const View& v) {
     for (auto p = v.superview(); p; p = p->superview())
@@ -39,28 +44,89 @@
 // Inside a table's row or a collection's cell: read as part of it.
 bool inCell(const View& v) { return hasAncestor<TableViewCell>(v) || hasAncestor<CollectionViewCell>(v); }
 
-// The texts a row shows: its labels, fields and progress, in tree order.
-std::string rowText(const std::shared_ptr<View>& cell) {
+namespace {
+
+// What a part without words says by its state: a running spinner, a page
+// control's page, a row's checkmark; empty when it says nothing.
+std::string stateText(const View& v) {
+    if (auto a = dynamic_cast<const ActivityIndicator*>(&v)) return a->isAnimating() ? "loading" : "";
+    if (auto p = dynamic_cast<const PageControl*>(&v)) {
+        int pages = p->numberOfPages();
+        if (pages < 1 || (pages == 1 && p->hidesForSinglePage)) return {};
+        return "page " + std::to_string(p->currentPage() + 1) + " of " + std::to_string(pages);
+    }
+    // A row's own accessory view takes the checkmark's place.
+    if (auto c = dynamic_cast<const TableViewCell*>(&v))
+        return c->accessoryType == TableViewCell::Checkmark && !c->accessoryView ? "checked" : "";
+    return {};
+}
+
+// The name of the picture an image view shows, or the address it is still
+// fetching (not the placeholder's name); empty when there is none.
+std::string shownPicture(const ImageView& i) {
+    if (i.isLoadingImage()) return i.imageURL();
+    return i.image ? i.image->name : std::string();
+}
+
+double area(const View& v) { return v.frame().width * v.frame().height; }
+
+// What a view and the views in it show, gathered in tree order.
+struct Reading {
     std::vector<std::string> parts;
-    std::function<void(const std::shared_ptr<View>&)> collect = [&](const std::shared_ptr<View>& v) {
-        if (v->hidden || v->alpha <= 0.01) return;
-        if (auto l = std::dynamic_pointer_cast<Label>(v)) {
-            // A duration padded for its picture reads without the padding.
-            if (auto t = platform::strings::trim(l->text); !t.empty()) parts.push_back(t);
-            return;
-        }
-        if (std::dynamic_pointer_cast<Button>(v)) return;  // numbered on their own
-        if (auto r = std::dynamic_pointer_cast<CircularProgressView>(v)) parts.push_back("ring " + percent(r->progress()));
-        if (auto p = std::dynamic_pointer_cast<ProgressView>(v)) parts.push_back("bar " + percent(p->progress()));
-        for (auto& s : v->subviews()) collect(s);
+    bool hasText = false;                // a label's text or a progress is among the parts
+    std::shared_ptr<ImageView> picture;  // the largest picture with a name
+};
+
+// Adds what v shows: labels and progress, and with `all` also the states
+// and the picture.
+void readInto(Reading& r, const std::shared_ptr<View>& v, bool all) {
+    if (v->hidden || v->alpha <= 0.01) return;
+    auto addText = [&r](const std::string& t) {
+        r.parts.push_back(t);
+        r.hasText = true;
     };
-    collect(cell);
+    if (auto l = std::dynamic_pointer_cast<Label>(v)) {
+        // A duration padded for its picture reads without the padding.
+        if (auto t = platform::strings::trim(l->text); !t.empty()) addText(t);
+        return;
+    }
+    if (std::dynamic_pointer_cast<Button>(v)) return;  // numbered on their own
+    if (auto c = std::dynamic_pointer_cast<CircularProgressView>(v)) addText("ring " + percent(c->progress()));
+    if (auto p = std::dynamic_pointer_cast<ProgressView>(v)) addText("bar " + percent(p->progress()));
+    if (auto i = std::dynamic_pointer_cast<ImageView>(v); all && i && !shownPicture(*i).empty())
+        if (!r.picture || area(*i) > area(*r.picture)) r.picture = i;
+    for (auto& s : v->subviews()) readInto(r, s, all);
+    if (!all) return;
+    if (auto s = stateText(*v); !s.empty()) r.parts.push_back(s);
+}
+
+// The parts joined, led by the picture when no text says what is shown.
+std::string oneLine(Reading r) {
+    if (!r.hasText && r.picture)
+        r.parts.insert(r.parts.begin(), pictureText(shownPicture(*r.picture), r.picture.get()));
     std::string out;
-    for (auto& p : parts) out += (out.empty() ? "" : " | ") + p;
+    for (auto& p : r.parts) out += (out.empty() ? "" : " | ") + p;
     // A row is one line: a label's own line breaks read as separators.
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
         out.replace(at, 1, " / ");
     return out;
+}
+
+// Whether a label's text or a progress shows in the view.
+bool showsText(const std::shared_ptr<View>& v) {
+    Reading r;
+    readInto(r, v, false);
+    return r.hasText;
+}
+
+}  // namespace
+
+// The texts a view shows: its labels and progress, in tree order. A row or
+// cell also tells its states, and its picture when it has no text.
+std::string rowText(const std::shared_ptr<View>& cell) {
+    Reading r;
+    readInto(r, cell, isCell(*cell));
+    return oneLine(r);
 }
 
 bool hasTapGesture(const View& v) {
@@ -124,14 +190,17 @@
 }
 
 // A button by its title, else the caption placed with it, else what its
-// picture does, else the picture's name; empty when it shows nothing at all.
+// picture does, else the picture's name, else what the views laid in it
+// show; empty when it shows nothing at all.
 std::string buttonName(const Button& b) {
     auto t = b.currentTitle();
     if (!t.empty()) return t;
     if (auto caption = placedLabel(b)) return caption->text;
     if (auto img = b.currentImage(); img && !img->name.empty()) return pictureText(img->name, &b);
     if (auto img = b.backgroundImageForState(b.state()); img && !img->name.empty()) return pictureText(img->name, &b);
-    return {};
+    Reading inside;
+    for (auto& v : b.subviews()) readInto(inside, v, true);
+    return oneLine(inside);
 }
 
 std::string buttonText(const Button& b) {
@@ -158,7 +227,8 @@
             if (!l->text.empty()) labels.emplace_back(l, onScreen);
             return false;
         }
-        if (hasTapGesture(*v) && !std::dynamic_pointer_cast<Window>(v) && rowText(v).empty())
+        // Only text counts here: a picture or a spinner still wants its caption.
+        if (hasTapGesture(*v) && !std::dynamic_pointer_cast<Window>(v) && !showsText(v))
             bare.emplace_back(v, onScreen.intersection(clip));
         return true;
     });
